In SkeletonData::FromJson, the code that reads one animation is a single nested block. It handles bone timelines, attachment timelines, events and the duration together, and it repeats the same key-list loop with small variations. Adding a property or checking one rule means following all of it at once. We want each kind of timeline, the events and the duration to be readable and changeable separately, with the handling of pose key lists stated once. Valid descriptions must load to the same data, and faulty ones must be refused with the same message and place as today.

The animation part of FromJson does four jobs in one loop body. It reads the bone timelines, the attachment timelines and the events, and then it settles the duration. A local float called last runs through all of them, because each job has to raise it before the duration can be checked. Nobody can read the duration rule without first confirming that every earlier block has updated last.

The repetition is the larger cost. The rotate list, the shared translate and scale list and the visibility list each check for an array, build an indexed place name, check for an object, read a time between 0 and kMaxTime, append a key and finally call CheckOrder. The difference between them is which fields follow the time. A fourth property would mean a fourth copy, and forgetting CheckOrder in it would compile without complaint.

The loop over "translate" and "scale" tries to save one of those copies, but it compares prop with "scale" twice, once to pick the fallback and once to pick the destination vector. The two facts that matter, 1 for scale and 0 for translate, are hidden in conditional expressions. I would rather have them as plain arguments at the point where each list is read.

So I want one function template, ReadKeys, that owns the shared steps and takes a callable for the fields of one key. It calls Array on the list, Index and Object for each key, and CheckOrder at the end. A pose list that goes through it cannot miss the order check. On top of it sit ReadRotateKeys and ReadVectorKeys, then ReadBoneTimeline and ReadAttachmentTimeline, which resolve the name to an index and fill the timeline.

I considered making these private members of SkeletonData, but that would change the class declaration for something no caller needs. FindBone and FindAttachment are public const members, and the key and timeline structs are public types. Free functions that take a const SkeletonData& therefore have what they need, and the const reference also shows that reading a timeline does not alter the skeleton.

Another option is to put everything, including the bone and attachment loops inside each animation, behind one function for the whole animation. That would move the nesting without dividing it. I keep the outer loops in FromJson, where they show the layout of an animation, and let each loop body become a single call. FromJson still builds the path strings such as where + ".bones." + b.key(), so the place names in errors keep their origin.

The time field is read the same way in four places, with the same fallback and the same bounds. A small Time member of Reader next to Stepped covers pose keys and events alike, and it is a natural home for the remark that a key without a time is put at 0.

Events cannot go through ReadKeys, because they may be listed in any order and are sorted afterwards, whereas ReadKeys refuses falling times. ReadEvents keeps its own loop and the same std::stable_sort, so events at one time stay in file order. The present loop also tests key.time < 0.0f after a Float call whose lower bound is already 0. Float should already throw for a negative time, which I have to confirm, and its fallback here is 0, so that test has nothing left to catch. I leave it out of the new function.

With the pieces separate, last no longer needs to be carried along. LastKeyTime can compute it from the finished AnimationData. Rotate, translate, scale and visibility lists have passed CheckOrder, and the events have been sorted, so the final element of each list holds its latest time. The comment on LastTime mentions CheckOrder as the reason, so it has to name the sorting of events as well.

ReadDuration then receives that latest time and holds the duration rules side by side: the default, the lower limit for a timed animation, and the comparison with the last key. The order of the two checks must stay. With a single key at 0.0005 and no duration, last is 0.0005, and the animation is refused because its duration is below 1 ms. The new function gives the same answer with the same text.

The order in which faults are found matters too, since a description with two mistakes reports the first one found. The present push_back calls use braced lists, which C++ evaluates from left to right, so a bad time is reported before a bad angle, and that before a bad curve. FloatKey{...} and VectorKey{...} in the callables keep that guarantee. The order between lists stays as rotate, translate, scale, and an unknown bone is still reported before its value is checked for being an object.

Take an animation with a scale key that gives x as 2 and no y, followed by events listed at 0.9 and 0.2. Today the scale key becomes (2, 1), last rises to 0.9 as the events are read, and the sort puts 0.2 first. In the new code ReadVectorKeys gets 1.0f as its fallback and yields (2, 1) as well. The sorted events end with 0.9, so LastKeyTime returns 0.9, provided no pose key lies later. If duration is omitted, it is 0.9 both ways.

For a faulty input, take a rotate list with a key at 0.5 followed by a key without a time. The second key gets time 0 today and fails the order check, at index 1 of the list under the path of that bone. ReadKeys passes the path ending in ".rotate" to CheckOrder, so the fault carries the same place. An absent list still leaves the vector empty, because both list readers return early when find reaches the end.

Tests should pin down the points where a rearrangement like this could slip. These are the per-property fallback for a missing axis, a default duration that comes from an event listed before an earlier one, equal event times keeping file order, and the full place text for a fault inside a rotate, a scale and a visibility list. A duration of 1.0 with a last key at 1.2 should still be refused, and one equal to the last key accepted. All of these hold before the change as well as after it, so they can be written first.

@@ -3,8 +3,9 @@
  * names the source and the place. Sections are read in a fixed order, bones, aim, attachments,
  * then animations, because later ones name items of earlier ones and store them as indices. Reader
  * fetches single fields with a type check, a range check for numbers and a default for optional
- * ones. Skeleton relies on what is checked here: parents precede children, pose keys are in time
- * order, and a duration is either 0 or long enough to step through.
+ * ones; ReadKeys builds on it for the key lists of a timeline. Skeleton relies on what is checked
+ * here: parents precede children, pose keys are in time order, and a duration is either 0 or long
+ * enough to step through.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -96,6 +97,11 @@
     if (!it->is_string()) Fail(where, std::string("'") + key + "' must be text");
     return it->get<std::string>();
   }
+  // The time of a pose key or an event. One without a time is put at 0, so a pose key without it
+  // fails the order check when it follows a key at 0.5.
+  float Time(const Json& key, const std::string& where) const {
+    return Float(key, "time", 0.0f, where, 0.0f, kMaxTime);
+  }
   bool Stepped(const Json& key, const std::string& where) const {
     const std::string curve = String(key, "curve", where, false);
     if (curve.empty() || curve == "linear") return false;
@@ -120,11 +126,133 @@
   }
 }
 
-// Reading only the last key is enough once CheckOrder has passed. An empty timeline counts as 0
-// and does not lengthen the animation.
+// Reads one list of pose keys and checks its order. `readKey` gets each key's object and its place
+// for error messages, and returns the finished key.
+template <typename Key, typename ReadKey>
+std::vector<Key> ReadKeys(const Reader& r, const Json& list, const std::string& where,
+                          ReadKey readKey) {
+  r.Array(list, where);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string kw = Index(where, i);
+    keys.push_back(readKey(r.Object(list[i], kw), kw));
+  }
+  CheckOrder(r, keys, where);
+  return keys;
+}
+
+// Reading only the last key is enough because CheckOrder has passed or, for events, the list has
+// been sorted. An empty list counts as 0 and does not lengthen the animation.
 template <typename Key>
 float LastTime(const std::vector<Key>& keys) {
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// A list that is absent stays empty, here and in ReadVectorKeys, and Skeleton then keeps the setup
+// value or a lower track's.
+std::vector<FloatKey> ReadRotateKeys(const Reader& r, const Json& timeline,
+                                     const std::string& where) {
+  auto list = timeline.find("rotate");
+  if (list == timeline.end()) return {};
+  return ReadKeys<FloatKey>(
+      r, *list, where + ".rotate", [&](const Json& key, const std::string& kw) {
+        return FloatKey{r.Time(key, kw), r.Float(key, "angle", 0.0f, kw), r.Stepped(key, kw)};
+      });
+}
+
+// Reads "translate" or "scale", which both hold x and y. An axis left out of a key becomes
+// `fallback`, not the bone's setup value.
+std::vector<VectorKey> ReadVectorKeys(const Reader& r, const Json& timeline, const char* prop,
+                                      float fallback, const std::string& where) {
+  auto list = timeline.find(prop);
+  if (list == timeline.end()) return {};
+  return ReadKeys<VectorKey>(
+      r, *list, where + "." + prop, [&](const Json& key, const std::string& kw) {
+        return VectorKey{r.Time(key, kw),
+                         {r.Float(key, "x", fallback, kw), r.Float(key, "y", fallback, kw)},
+                         r.Stepped(key, kw)};
+      });
+}
+
+// The bones of `data` have to be complete by now, since the timeline stores an index into them.
+BoneTimeline ReadBoneTimeline(const Reader& r, const SkeletonData& data, const std::string& name,
+                              const Json& value, const std::string& where) {
+  BoneTimeline timeline;
+  timeline.bone = data.FindBone(name);
+  if (timeline.bone < 0) r.Fail(where, "unknown bone '" + name + "'");
+  const Json& lists = r.Object(value, where);
+  timeline.rotate = ReadRotateKeys(r, lists, where);
+  timeline.translate = ReadVectorKeys(r, lists, "translate", 0.0f, where);
+  // A scale key with only x 2 gives (2, 1).
+  timeline.scale = ReadVectorKeys(r, lists, "scale", 1.0f, where);
+  return timeline;
+}
+
+// The value is the key list itself, because visibility is all that an attachment animates.
+AttachmentTimeline ReadAttachmentTimeline(const Reader& r, const SkeletonData& data,
+                                          const std::string& name, const Json& value,
+                                          const std::string& where) {
+  AttachmentTimeline timeline;
+  timeline.attachment = data.FindAttachment(name);
+  if (timeline.attachment < 0) r.Fail(where, "unknown attachment '" + name + "'");
+  timeline.keys =
+      ReadKeys<VisibilityKey>(r, value, where, [&](const Json& key, const std::string& kw) {
+        return VisibilityKey{r.Time(key, kw), r.Bool(key, "visible", true, kw)};
+      });
+  return timeline;
+}
+
+EventKey ReadEvent(const Reader& r, const Json& e, const std::string& where) {
+  EventKey key;
+  key.time = r.Time(e, where);
+  key.name = r.String(e, "name", where, true);
+  key.intValue = r.Int(e, "int", 0, where);
+  key.floatValue = r.Float(e, "float", 0.0f, where);
+  key.stringValue = r.String(e, "string", where, false);
+  return key;
+}
+
+// Events may be listed in any order, unlike the other keys, so they do not go through ReadKeys.
+// RaiseEvents stops at the first one past its range and so needs them sorted; the stable sort keeps
+// events at one time in file order.
+std::vector<EventKey> ReadEvents(const Reader& r, const Json& list, const std::string& where) {
+  r.Array(list, where);
+  std::vector<EventKey> events;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string kw = Index(where, i);
+    events.push_back(ReadEvent(r, r.Object(list[i], kw), kw));
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const EventKey& x, const EventKey& y) { return x.time < y.time; });
+  return events;
+}
+
+// Latest key or event time of an animation whose lists are all read. Events count too, so one
+// placed after the last pose key lengthens an animation that gives no duration.
+float LastKeyTime(const AnimationData& anim) {
+  float last = LastTime(anim.events);
+  for (const auto& bone : anim.bones) {
+    last = std::max(
+        {last, LastTime(bone.rotate), LastTime(bone.translate), LastTime(bone.scale)});
+  }
+  for (const auto& att : anim.attachments) last = std::max(last, LastTime(att.keys));
+  return last;
+}
+
+// `last` is the default duration and the lower limit for a given one. Given or taken from the last
+// key, the duration goes through the same checks: a single key at 0.0005 and no duration is refused
+// as too short, while keys at 0 alone give a pose of length 0.
+float ReadDuration(const Reader& r, const Json& a, float last, const std::string& where) {
+  const float duration = r.Float(a, "duration", last, where, 0.0f, kMaxTime);
+  // 0 is a pose that completes once per step; a sliver of a second would make a step of the clock
+  // wrap millions of times.
+  if (duration > 0.0f && duration < kMinDuration) r.Fail(where, "'duration' is below 1 ms");
+  // A shorter duration would leave keys that the clock does not reach: 1.0 with a last key at 1.2
+  // is refused. An equal one passes, and a longer one holds the last values until the end.
+  if (duration < last) {
+    r.Fail(where, "'duration' is shorter than its last key (" + std::to_string(last) + " s)");
+  }
+  return duration;
 }
 
 }  // namespace
@@ -225,54 +353,12 @@
       const Json& a = r.Object(it.value(), where);
       AnimationData anim;
       anim.name = it.key();
-      // Latest key or event time in this animation; it becomes the default duration and the lower
-      // limit for a given one.
-      float last = 0.0f;
 
       if (auto bt = a.find("bones"); bt != a.end()) {
         r.Object(*bt, where + ".bones");
         for (auto b = bt->begin(); b != bt->end(); ++b) {
           const std::string bw = where + ".bones." + b.key();
-          BoneTimeline timeline;
-          timeline.bone = data->FindBone(b.key());
-          if (timeline.bone < 0) r.Fail(bw, "unknown bone '" + b.key() + "'");
-          const Json& tl = r.Object(b.value(), bw);
-          if (auto rot = tl.find("rotate"); rot != tl.end()) {
-            r.Array(*rot, bw + ".rotate");
-            for (std::size_t k = 0; k < rot->size(); ++k) {
-              const std::string kw = Index(bw + ".rotate", k);
-              const Json& key = r.Object((*rot)[k], kw);
-              // A key without a time is put at 0, so after a key at 0.5 it fails the order check
-              // below.
-              timeline.rotate.push_back({r.Float(key, "time", 0.0f, kw, 0.0f, kMaxTime),
-                                         r.Float(key, "angle", 0.0f, kw), r.Stepped(key, kw)});
-            }
-            CheckOrder(r, timeline.rotate, bw + ".rotate");
-          }
-          // Both properties hold x and y and share one loop. An axis left out of a key becomes 1
-          // for scale and 0 for translate, not the bone's setup value: a scale key with only x 2
-          // gives (2, 1).
-          for (const char* prop : {"translate", "scale"}) {
-            auto vt = tl.find(prop);
-            // The list stays empty, and Skeleton then keeps the setup value or a lower track's.
-            if (vt == tl.end()) continue;
-            const std::string pw = bw + "." + prop;
-            r.Array(*vt, pw);
-            const float fallback = std::string_view(prop) == "scale" ? 1.0f : 0.0f;
-            auto& keys = std::string_view(prop) == "scale" ? timeline.scale : timeline.translate;
-            for (std::size_t k = 0; k < vt->size(); ++k) {
-              const std::string kw = Index(pw, k);
-              const Json& key = r.Object((*vt)[k], kw);
-              keys.push_back({r.Float(key, "time", 0.0f, kw, 0.0f, kMaxTime),
-                              {r.Float(key, "x", fallback, kw), r.Float(key, "y", fallback, kw)},
-                              r.Stepped(key, kw)});
-            }
-            CheckOrder(r, keys, pw);
-          }
-          // Taken before the move below, which hands the key lists over to the animation.
-          last = std::max({last, LastTime(timeline.rotate), LastTime(timeline.translate),
-                           LastTime(timeline.scale)});
-          anim.bones.push_back(std::move(timeline));
+          anim.bones.push_back(ReadBoneTimeline(r, *data, b.key(), b.value(), bw));
         }
       }
 
@@ -280,60 +366,16 @@
         r.Object(*at, where + ".attachments");
         for (auto t = at->begin(); t != at->end(); ++t) {
           const std::string tw = where + ".attachments." + t.key();
-          AttachmentTimeline timeline;
-          timeline.attachment = data->FindAttachment(t.key());
-          if (timeline.attachment < 0) r.Fail(tw, "unknown attachment '" + t.key() + "'");
-          r.Array(t.value(), tw);
-          for (std::size_t k = 0; k < t.value().size(); ++k) {
-            const std::string kw = Index(tw, k);
-            const Json& key = r.Object(t.value()[k], kw);
-            timeline.keys.push_back(
-                {r.Float(key, "time", 0.0f, kw, 0.0f, kMaxTime), r.Bool(key, "visible", true, kw)});
-          }
-          CheckOrder(r, timeline.keys, tw);
-          last = std::max(last, LastTime(timeline.keys));
-          anim.attachments.push_back(std::move(timeline));
+          anim.attachments.push_back(ReadAttachmentTimeline(r, *data, t.key(), t.value(), tw));
         }
       }
 
       if (auto ev = a.find("events"); ev != a.end()) {
-        r.Array(*ev, where + ".events");
-        for (std::size_t k = 0; k < ev->size(); ++k) {
-          const std::string kw = Index(where + ".events", k);
-          const Json& e = r.Object((*ev)[k], kw);
-          EventKey key;
-          key.time = r.Float(e, "time", 0.0f, kw, 0.0f, kMaxTime);
-          if (key.time < 0.0f) r.Fail(kw, "an event time cannot be negative");
-          key.name = r.String(e, "name", kw, true);
-          key.intValue = r.Int(e, "int", 0, kw);
-          key.floatValue = r.Float(e, "float", 0.0f, kw);
-          key.stringValue = r.String(e, "string", kw, false);
-          // Events count too, so one placed after the last pose key lengthens an animation that
-          // gives no duration.
-          last = std::max(last, key.time);
-          anim.events.push_back(std::move(key));
-        }
-        // Events may be listed in any order, unlike the other keys. RaiseEvents stops at the first
-        // one past its range and so needs them sorted; the stable sort keeps events at one time in
-        // file order.
-        std::stable_sort(anim.events.begin(), anim.events.end(),
-                         [](const EventKey& x, const EventKey& y) { return x.time < y.time; });
+        anim.events = ReadEvents(r, *ev, where + ".events");
       }
 
-      // Given or taken from the last key, the duration goes through the same checks: a single key
-      // at 0.0005 and no duration is refused as too short, while keys at 0 alone give a pose of
-      // length 0.
-      anim.duration = r.Float(a, "duration", last, where, 0.0f, kMaxTime);
-      // 0 is a pose that completes once per step; a sliver of a second would make a step of the
-      // clock wrap millions of times.
-      if (anim.duration > 0.0f && anim.duration < kMinDuration) {
-        r.Fail(where, "'duration' is below 1 ms");
-      }
-      // A shorter duration would leave keys that the clock does not reach: 1.0 with a last key at
-      // 1.2 is refused. An equal one passes, and a longer one holds the last values until the end.
-      if (anim.duration < last) {
-        r.Fail(where, "'duration' is shorter than its last key (" + std::to_string(last) + " s)");
-      }
+      // Comes after the three sections above, because the last key is looked up in their lists.
+      anim.duration = ReadDuration(r, a, LastKeyTime(anim), where);
       data->animations_.push_back(std::move(anim));
     }
   }
